Each option of `map` is currently spelled out in several places: the name list used for prefix matching, the condition that decides which options take a value, and the branches that handle them. These can drift apart silently. An option missing from the list loses its shortened forms, and a value option without a branch of its own is treated as `--color`. State each long option's name and whether it takes a value in one place, and let `--color` be handled only as itself. What users type, the resulting options and the error messages must stay as they are.

The scanner knows its options through three separate pieces of code. `option_names` lists the long names for prefix matching, `apply` compares the name against string literals and carries a condition naming six options that take a value, and `apply_value` compares the name again to decide where the value goes. Nothing ties these together except comments asking the next person to keep them in step.

The comments describe the failures themselves. The one on `option_names` says that a long option missing there could still be matched by its full name but not by a prefix. The one in `apply` warns that an option added to the value condition needs its own branch in `apply_value`, because the final `else` treats whatever remains as `--color`. Both mistakes compile cleanly and show up only on particular inputs.

Suppose someone adds a value option called `--format` to the name list and to the condition, but forgets the branch. Today `--format json` would reach the last `else` and be checked against `color_choices`, so the user would be offered auto, always and never. Worse, `--format auto` would pass that check and overwrite `options_.color` without any error. The opposite mistake, a branch and a condition without a row in the name list, makes `--format` work and `--form` fail as unrecognized.

I want one row per long option that holds everything the scanner needs before it handles the option: the full name, an identity and whether it takes a value. The lookup returns that row instead of a string, and `apply` asks the row whether to fetch a value. The list of six names in the condition then has no reason to exist, since `takes_value` answers the same question.

For the handling itself I switch over an enumeration, `OptionId`, with no `default`. Every option gets a case of its own, including `--color`, so there is no catch-all branch left. A compiler that warns about unhandled enumerators will then point at a new option that nobody handles. Whether the build turns that warning on still has to be checked, but even without it a forgotten case stores nothing and leaves the color alone.

I considered putting a handler function in each row instead. That would bind the row and its code even more tightly, but each of the ten options would need a named function with the same signature, and most of them would be two or three lines long. The switch keeps the present bodies almost as they are, which makes it easier to see that the behaviour is preserved. The remaining cost is that a new option needs an enumerator, a row and a case, and an enumerator without a row would simply never be found.

The table is built with `std::to_array`, so its size follows from the rows. With a fixed count of 10, a count larger than the number of rows would leave a row with an empty name, and keeping that number right is one more thing to remember. The rows keep the present order, because an ambiguity message lists its matches in that order.

The lookup has three results, and `std::expected` still suits them. A pointer to a row means that an option was found, a null pointer means that nothing fits, and the error string means that several options fit. The exact match still runs before the prefix match, because `--cache` is also a prefix of `--cache-stats`. The short `-h` has no row of its own, so the lookup turns it into `--help` first; otherwise it would fail the test for two leading dashes.

An argument that fits no option is now dealt with in `scan`, where the uncut argument is at hand. The present code tests whether the name begins with a dash, while the new code tests the argument. The two agree, because the name is the part before the first equals sign: if the argument begins with a dash, so does the name, and an argument such as `=x` begins with no dash in either form. A symbol such as `a=b` finds no row and is stored whole through `positional`, as it is now.

Take `--dep 5`. At present `resolve_prefix` returns the string `--depth`, `apply` finds it in its condition, takes `5` from the next argument, and `apply_value` stores 5 in `options_.depth`. With the table, `find_option` returns the `--depth` row, `takes_value` is true, the same `5` is taken and the `Depth` case stores it. With `--d 5`, both versions stop with "ambiguous option: --d could match --direction, --depth".

Then take `--color red`. The old path arrives at the final `else` by elimination, and the new one arrives at the `Color` case by identity. Both check the value against `color_choices` and call `invalid_choice` with the full option name, so the text is the same. If `--color` is the last argument, `take_value` returns nothing and the message is still "argument --color: expected one argument", with the full name even when the user typed a prefix.

Merging the two functions requires some care with switches, which take no value. For them I use an empty string and `false` in place of a taken value, and `take_value` is not called, so `position_` does not move and the next argument stays available. An inline value on a switch, as in `--cache=x`, is still ignored as it is today. The refusal of `--cache` together with `--no-cache` keeps its two messages and works in either order.

Two details in the value handling have to survive. `--target` refuses a following argument that begins with a dash but accepts the same text inline, so `from_next` must still reach that case. The path style is still cast from the index of the choice, which means that the order of `path_choices` matters as much as before. The comment there names `apply_value` as the place of the cast, so it has to name `apply` instead.

Tests already compare usage errors against the usage text and pin the help text at 1026 bytes, and neither text changes here. Beyond that, I would check every long option by its full name and by its shortest unambiguous prefix, since both go through the table now. I would also pin `-h`, `--cache` beside `--cache-stats`, a bare `--` prefix such as `--=x` that matches all ten names, a lone dash reported as unrecognized, and a missing value for each of the six value options.

@@ -52,14 +52,31 @@
 // handed out by map_help_text does not dangle.
 const std::string help_text = std::string(usage_text) + std::string(help_body);
 
-// Prefix matching reads this table, and an ambiguity message lists its matches in this order. A
-// long option missing here could still be matched by its full name in apply, but not by a prefix.
-constexpr std::array<std::string_view, 10> option_names = {"--help",     "--direction",  "--depth", "--root",
-                                                           "--target",   "--paths",      "--color", "--cache",
-                                                           "--no-cache", "--cache-stats"};
+enum class OptionId { Help, Direction, Depth, Root, Target, Paths, Color, Cache, NoCache, CacheStats };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    bool takes_value;
+};
+
+// The one place that states a long option's name and whether it takes a value. Prefix matching
+// reads this table, and an ambiguity message lists its matches in this order.
+constexpr auto option_table = std::to_array<OptionSpec>({
+    {"--help", OptionId::Help, false},
+    {"--direction", OptionId::Direction, true},
+    {"--depth", OptionId::Depth, true},
+    {"--root", OptionId::Root, true},
+    {"--target", OptionId::Target, true},
+    {"--paths", OptionId::Paths, true},
+    {"--color", OptionId::Color, true},
+    {"--cache", OptionId::Cache, false},
+    {"--no-cache", OptionId::NoCache, false},
+    {"--cache-stats", OptionId::CacheStats, false},
+});
 
 constexpr std::array<std::string_view, 2> direction_choices = {"downstream", "upstream"};
-// The order must follow the enumerators of PathStyle, because apply_value casts the index found
+// The order must follow the enumerators of PathStyle, because apply casts the index found
 // here straight to that type: "compact" is index 2, PathStyle::Compact.
 constexpr std::array<std::string_view, 4> path_choices = {"absolute", "relative", "compact", "none"};
 constexpr std::array<std::string_view, 3> color_choices = {"auto", "always", "never"};
@@ -137,16 +154,17 @@
             std::string name = argument.substr(0, equals);
             std::optional<std::string> inline_value;
             if (equals != std::string::npos) inline_value = argument.substr(equals + 1);
-            if (auto resolved = resolve_prefix(name); !resolved) {
-                return usage_error(resolved.error());
-            } else {
-                name = *resolved;
-            }
-            // The whole argument goes along with the name because a positional may contain an
+            auto option = find_option(name);
+            if (!option) return usage_error(option.error());
+            // Where no option fits, the whole argument is used because a positional may contain an
             // equals sign: "a=b" must be stored uncut, and an unrecognized option is reported as
             // typed.
-            auto outcome = apply(argument, name, inline_value);
-            if (outcome) return *outcome;
+            if (*option == nullptr) {
+                if (argument.starts_with("-")) return usage_error(fmt::format("unrecognized arguments: {}", argument));
+                if (auto failed = positional(argument)) return *failed;
+                continue;
+            }
+            if (auto outcome = apply(**option, inline_value)) return *outcome;
         }
         if (!symbol_) return usage_error("the following arguments are required: symbol");
         options_.symbol = *symbol_;
@@ -154,23 +172,24 @@
     }
 
 private:
-    // Gives the full option name, or an error message if several options fit. An exact match is
-    // tried first, since "--cache" is also a prefix of "--cache-stats". "--dep" becomes "--depth",
-    // while "--d" fits both "--direction" and "--depth" and fails. A name that fits nothing comes
-    // back unchanged for apply to sort out.
-    std::expected<std::string, std::string> resolve_prefix(const std::string& name) const {
-        if (name.size() < 2 || !name.starts_with("--")) return name;
-        for (std::string_view option : option_names)
-            if (option == name) return name;
-        std::vector<std::string_view> matches;
-        for (std::string_view option : option_names)
-            if (option.starts_with(name)) matches.push_back(option);
-        if (matches.empty()) return name;
-        if (matches.size() == 1) return std::string(matches.front());
+    // Gives the option's table row, or an error message if several options fit. An exact match is
+    // tried first, since "--cache" is also a prefix of "--cache-stats". "--dep" finds "--depth",
+    // while "--d" fits both "--direction" and "--depth" and fails. A name that fits nothing gives
+    // a null pointer.
+    std::expected<const OptionSpec*, std::string> find_option(std::string_view name) const {
+        if (name == "-h") name = "--help";
+        if (!name.starts_with("--")) return nullptr;
+        for (const OptionSpec& option : option_table)
+            if (option.name == name) return &option;
+        std::vector<const OptionSpec*> matches;
+        for (const OptionSpec& option : option_table)
+            if (option.name.starts_with(name)) matches.push_back(&option);
+        if (matches.empty()) return nullptr;
+        if (matches.size() == 1) return matches.front();
         std::string listed;
-        for (std::string_view match : matches) {
+        for (const OptionSpec* match : matches) {
             if (!listed.empty()) listed += ", ";
-            listed += match;
+            listed += match->name;
         }
         return std::unexpected(fmt::format("ambiguous option: {} could match {}", name, listed));
     }
@@ -190,69 +209,68 @@
         return std::nullopt;
     }
 
-    std::optional<MapArguments> apply(const std::string& argument, const std::string& name,
-                                      const std::optional<std::string>& inline_value) {
-        if (name == "-h" || name == "--help") return MapHelpRequested{};
+    // Takes a value if the option needs one, then checks and stores it. A repeated value option
+    // overwrites its earlier value, except "--root", which collects them in order. The switch has
+    // no default, so that a compiler can warn about an option without a case.
+    std::optional<MapArguments> apply(const OptionSpec& option, const std::optional<std::string>& inline_value) {
+        const auto& [name, id, takes_value] = option;
+        auto taken = takes_value ? take_value(inline_value) : std::optional(std::pair{std::string(), false});
+        if (!taken) return usage_error(fmt::format("argument {}: expected one argument", name));
+        const auto& [value, from_next] = *taken;
+        switch (id) {
+        case OptionId::Help:
+            return MapHelpRequested{};
         // Repeating the same switch is harmless, but the two cache switches exclude each other in
         // either order, and the message names the later one first.
-        if (name == "--cache") {
+        case OptionId::Cache:
             if (options_.cache == CacheSwitch::Off)
                 return usage_error("argument --cache: not allowed with argument --no-cache");
             options_.cache = CacheSwitch::On;
-            return std::nullopt;
-        }
-        if (name == "--no-cache") {
+            break;
+        case OptionId::NoCache:
             if (options_.cache == CacheSwitch::On)
                 return usage_error("argument --no-cache: not allowed with argument --cache");
             options_.cache = CacheSwitch::Off;
-            return std::nullopt;
-        }
-        if (name == "--cache-stats") {
+            break;
+        case OptionId::CacheStats:
             options_.cache_stats = true;
-            return std::nullopt;
-        }
-        // An option added to this list needs its own branch in apply_value, whose final branch
-        // treats whatever remains as "--color".
-        if (name == "--direction" || name == "--depth" || name == "--root" || name == "--target" || name == "--paths" ||
-            name == "--color") {
-            auto value = take_value(inline_value);
-            if (!value) return usage_error(fmt::format("argument {}: expected one argument", name));
-            return apply_value(name, value->first, value->second);
-        }
-        if (name.starts_with("-")) return usage_error(fmt::format("unrecognized arguments: {}", argument));
-        return positional(argument);
-    }
-
-    // Checks and stores one value. A repeated option overwrites its earlier value, except
-    // "--root", which collects them in order.
-    std::optional<MapArguments> apply_value(const std::string& name, const std::string& value, bool from_next) {
-        if (name == "--direction") {
+            break;
+        case OptionId::Direction: {
             auto choice = choice_index(direction_choices, value);
             if (!choice) return invalid_choice(name, value, direction_choices);
             options_.direction = *choice == 0 ? MapDirection::Downstream : MapDirection::Upstream;
-        } else if (name == "--depth") {
+            break;
+        }
+        case OptionId::Depth: {
             auto depth = parse_depth(value);
             if (!depth)
                 return usage_error(fmt::format("argument --depth: invalid _nonnegative_int value: '{}'", value));
             if (*depth < 0) return usage_error("argument --depth: depth must be zero or greater");
             options_.depth = *depth;
-        } else if (name == "--root") {
+            break;
+        }
+        case OptionId::Root:
             options_.roots.push_back(value);
-        } else if (name == "--target") {
+            break;
+        case OptionId::Target:
             // A following argument that begins with a dash is not taken as the target; written
             // inline, as in "--target=-x", it is accepted.
             if (from_next && !value.empty() && value.front() == '-') {
                 return usage_error("argument --target: expected one argument");
             }
             options_.target = value;
-        } else if (name == "--paths") {
+            break;
+        case OptionId::Paths: {
             auto choice = choice_index(path_choices, value);
             if (!choice) return invalid_choice(name, value, path_choices);
             options_.paths = static_cast<PathStyle>(*choice);
-        } else {
+            break;
+        }
+        case OptionId::Color:
             // The color stays a string in the options, so the lookup serves only to validate it.
             if (!choice_index(color_choices, value)) return invalid_choice(name, value, color_choices);
             options_.color = value;
+            break;
         }
         return std::nullopt;
     }
